When a test of the create-supervisor command fails, the log often does not say why. Row comparisons show QString contents as raw character bytes. A command that never started or never finished shows up as exit code -1 with no explanation, and some exit code checks do not show the program's output. The refusal test prints an empty password as nothing and cannot say which password left an account behind. A failure should show the SQL with the rows found and expected as readable text, what the command did, and the password being tried. What these tests accept must stay the same.

These tests run the installer's command as a separate process and then read its tables back with SQL. When one fails, the log is often all a maintainer has, because the fixture's database is dropped with the fixture. So the failure message has to carry the evidence, and at present much of it is lost.

The biggest loss is in the row checks. They are written as `EXPECT_EQ(linha(...), QStringList{...})`, and Google Test has no printer of its own for `QString`. It falls back to treating the string as a container of `QChar` and prints each character as raw bytes. Unless some other header supplies a printer, which I think is unlikely, a longer row such as `3 Administrador 1 0` becomes a run of hexadecimal pairs that nobody will decode by hand.

Take the `Usu_Ad` check and suppose the command wrote two rows. The query gives the text `2` where `1` is expected. Under the present line the log shows something like `{ { 2-byte object <32-00> } }` against `{ { 2-byte object <31-00> } }`. With the new check, the message holds the SQL statement, then `gave     "2"`, then `expected "1"`. The verdict is the same, and the second form can be read at a glance.

I considered defining a `PrintTo` overload for `QString`, which would fix the printing without touching the checks. To be found, it would have to sit in the global namespace beside `QString`, and it would change how a Google Test template behaves in this source file. If other test sources in the same program print `QString` without that overload, the program would contain two different definitions of the same template. That is a risk I do not want for the sake of a message, so the formatting stays local.

Instead, the fixture gets a member, `traz`, that runs the query through `linha`, compares the two lists with `==` and returns an `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the file and line of the failing check, which a void helper with its own `EXPECT_EQ` would lose. The comparison is still exact list equality, so an extra row, a missing row or a different order fails just as before. The two rights checks compare one query with another, and they fit too: the second query's rows are simply the expected list.

The rows are formatted by `mostra`, which puts each row in quotes and writes `(no rows)` for an empty list. The quotes matter because `linha` turns a SQL NULL into an empty string. A row whose concatenation became NULL therefore shows as `""`, while a query that matched nothing shows as `(no rows)`. Those two failures have different causes: a column left unset in one case, a row never written in the other.

The second loss concerns the process itself. `test::criaSupervisor` returns a default `Saida`, with `codigo` -1 and an empty `texto`, when waiting for the program fails. The present `ASSERT_EQ(s.codigo, 0) << s.texto.toStdString()` then reports -1 against 0 followed by an empty message, and a reader has to know the helper to understand it. `descreve` recognises exactly that pair of values and says that the command did not start or did not finish in time. The returned value does not distinguish those two causes, so the message names both rather than guessing.

For any other result, `descreve` gives the exit code and the output, with `(none)` when the output is empty. I use it on the checks of the first supervisor, the second supervisor and the refusals. Two checks currently carry no message at all: the one that the password does not appear in the output, and `EXPECT_EQ(segunda.codigo, 1)`. The password check is the one where the output matters most, since its failure means the output contains something it should not. The password is a fixed test value, so printing it is harmless.

The refusal loop has a problem of its own. It appends `c.senha` to the exit code check, and for the first case that is an empty string. If the command wrongly accepted the empty password, that check would show 0 against 1 and nothing more, as though the message had been forgotten. The case with a leading space is nearly as easy to misread. A `SCOPED_TRACE` with the password in quotes prints `password ""` or `password " Ab12"` for whatever fails in that pass, and `descreve` adds `exit code 0` and the output.

The count of `Usu_Cfg` comes after the loop today, so it can say that an account was left behind but not which password left it. I move the check into the loop, under the same trace. Nothing is loosened: the last pass still checks the table after all the refusals, and the earlier passes only add checks. They hold for a program that passes today, because a refusal that writes no account leaves the count at 0 every time. If one does leave an account, the later passes fail too, so the first failure is the one to read, and the comment says so.

The last test starts `QProcess` directly, so it can say more about a wait that fails. `errorString()` tells a program that could not be started from a wait that timed out, and the output read so far may show where it stopped. Once the wait succeeds, I store the exit code and the output in a `test::Saida`, so that both remaining checks use `descreve`. The output is read only once, because a second `readAll()` would come back empty.

The stored hash check gets a message as well. `value(0)` gives an empty string when the query finds no row, and `server::fConfereSenha` matches nothing against an empty hash, so a missing row and a wrong hash currently look identical. The message now shows the stored text, or says that there is no row or that it is empty. I keep this as a plain message on the check, because the hash is salted and there is no fixed expected text for `traz` to compare it with.

The messages cost nothing on a passing run beyond building a short trace string per refused password and running two extra small counts. No separate test for the helpers seems worthwhile. What has to hold is that each check accepts the same rows, codes and texts as before, and that follows from keeping list equality and the same expected values. To check the wording, it is enough to change an expected value locally and read the resulting message.

@@ -7,6 +7,8 @@
 #include "server/usuarios/Senhas.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vemo;
 using namespace vemo::testing;
@@ -33,6 +35,24 @@
     EXPECT_FALSE(server::fConfereSenha(QStringLiteral("Ab1234"), QStringLiteral("Ab1234")));
 }
 
+// A query's rows on one line, each in quotes, for the message of a failed check.
+std::string mostra(const QStringList& linhas)
+{
+    if (linhas.isEmpty())
+        return "(no rows)";
+    return (QStringLiteral("\"") + linhas.join(QStringLiteral("\", \"")) + QStringLiteral("\"")).toStdString();
+}
+
+// What the command did, for the message of a failed check. test::criaSupervisor returns code -1
+// and no text when the program did not start or did not finish in time.
+std::string descreve(const test::Saida& s)
+{
+    if (s.codigo == -1 && s.texto.isEmpty())
+        return "the command did not start or did not finish in time";
+    return "exit code " + std::to_string(s.codigo) + ", output: "
+        + (s.texto.isEmpty() ? std::string("(none)") : s.texto.toStdString());
+}
+
 // Google Test builds a new fixture object for each test, so each one has its own InProcessServer.
 // The refusal test counts on this, as it expects Usu_Cfg to be empty.
 class CriaSupervisor : public ::testing::Test {
@@ -40,6 +60,17 @@
     InProcessServer server;
 
     QStringList linha(const QString& sql) { return server.column(sql); }
+
+    // Whether the query's first column holds exactly these rows. A failure shows the SQL and both
+    // lists as text; Google Test by itself would show the characters of a QString as bytes.
+    ::testing::AssertionResult traz(const QString& sql, const QStringList& esperado)
+    {
+        const QStringList obtido = linha(sql);
+        if (obtido == esperado)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << "\n  gave     " << mostra(obtido)
+                                             << "\n  expected " << mostra(esperado);
+    }
 };
 
 TEST_F(CriaSupervisor, CreatesTheFirstSupervisorWithAHashedPasswordToBeChanged)
@@ -48,43 +79,44 @@
     // command succeeded.
     const test::Saida s = test::criaSupervisor(server.databaseName(), QStringLiteral("admin"),
                                                QStringLiteral("Administrador"), QStringLiteral("Ab1234"));
-    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    EXPECT_FALSE(s.texto.contains(QStringLiteral("Ab1234")));
+    ASSERT_EQ(s.codigo, 0) << descreve(s);
+    EXPECT_FALSE(s.texto.contains(QStringLiteral("Ab1234"))) << descreve(s);
 
     // The first id after the provider company (1) and the id kept for the
     // maintenance user (2).
-    EXPECT_EQ(linha(QStringLiteral("SELECT ID_Pessoa || ' ' || Nome || ' ' || Usuario || ' ' || Status FROM Pessoas"
-                                   " WHERE Usuario > 0")),
-              QStringList{QStringLiteral("3 Administrador 1 0")});
+    EXPECT_TRUE(traz(QStringLiteral("SELECT ID_Pessoa || ' ' || Nome || ' ' || Usuario || ' ' || Status FROM Pessoas"
+                                    " WHERE Usuario > 0"),
+                     QStringList{QStringLiteral("3 Administrador 1 0")}));
     // There is no WHERE, so the one-element list also proves that Usu_Cfg holds a single account.
     // In SQL a NULL joined with || makes the whole text NULL, so a column left unset would fail
     // the comparison too.
-    const QStringList cfg = linha(QStringLiteral(
-        "SELECT Usuario || ' ' || Senha_Expira || ' ' || Alt_Senha || ' ' || Deve_AltSenha FROM Usu_Cfg"));
-    EXPECT_EQ(cfg, QStringList{QStringLiteral("admin 1 0 0")});
+    EXPECT_TRUE(traz(QStringLiteral("SELECT Usuario || ' ' || Senha_Expira || ' ' || Alt_Senha || ' ' || Deve_AltSenha"
+                                    " FROM Usu_Cfg"),
+                     QStringList{QStringLiteral("admin 1 0 0")}));
     // value(0) gives an empty string when there is no row, and fConfereSenha rejects an empty
     // hash, so a missing row fails the check below instead of reading out of range.
     const QString hash = linha(QStringLiteral("SELECT Senha_Hash FROM Usu_Senhas WHERE ID_Usuario = 3")).value(0);
-    EXPECT_TRUE(server::fConfereSenha(QStringLiteral("Ab1234"), hash));
-    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name = 'usu_cfg'"
-                                   " AND column_name = 'senha'")),
-              QStringList{QStringLiteral("0")});
-    EXPECT_EQ(linha(QStringLiteral("SELECT ID_Empresa || ' ' || Status FROM Usu_Empresas WHERE ID_Usuario = 3")),
-              QStringList{QStringLiteral("1 0")});
-    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM Usu_Ad WHERE ID_Usuario = 3")), QStringList{"1"});
+    EXPECT_TRUE(server::fConfereSenha(QStringLiteral("Ab1234"), hash))
+        << "stored hash: " << (hash.isEmpty() ? std::string("(no row, or empty)") : hash.toStdString());
+    EXPECT_TRUE(traz(QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_name = 'usu_cfg'"
+                                    " AND column_name = 'senha'"),
+                     QStringList{QStringLiteral("0")}));
+    EXPECT_TRUE(traz(QStringLiteral("SELECT ID_Empresa || ' ' || Status FROM Usu_Empresas WHERE ID_Usuario = 3"),
+                     QStringList{QStringLiteral("1 0")}));
+    EXPECT_TRUE(traz(QStringLiteral("SELECT count(*) FROM Usu_Ad WHERE ID_Usuario = 3"), QStringList{"1"}));
     // Rights rows for every menu group, module and resource, which the
     // program's rights cache and its search dialog look modules up in.
-    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM Usu_PerfModulos WHERE ID_Usuario = 3")),
-              linha(QStringLiteral("SELECT count(*) FROM Vemo_Modulos")));
-    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM Usu_PerfMenus WHERE ID_Usuario = 3 AND CA = 0")),
-              linha(QStringLiteral("SELECT count(*) FROM Vemo_Menus")));
+    EXPECT_TRUE(traz(QStringLiteral("SELECT count(*) FROM Usu_PerfModulos WHERE ID_Usuario = 3"),
+                     linha(QStringLiteral("SELECT count(*) FROM Vemo_Modulos"))));
+    EXPECT_TRUE(traz(QStringLiteral("SELECT count(*) FROM Usu_PerfMenus WHERE ID_Usuario = 3 AND CA = 0"),
+                     linha(QStringLiteral("SELECT count(*) FROM Vemo_Menus"))));
 
     // One supervisor per installation through the command.
     const test::Saida segunda = test::criaSupervisor(server.databaseName(), QStringLiteral("outro"),
                                                      QStringLiteral("Outro"), QStringLiteral("Cd5678"));
-    EXPECT_EQ(segunda.codigo, 1);
+    EXPECT_EQ(segunda.codigo, 1) << descreve(segunda);
     EXPECT_TRUE(segunda.texto.contains(QStringLiteral("esta instalação já tem um supervisor")))
-        << segunda.texto.toStdString();
+        << descreve(segunda);
 }
 
 TEST_F(CriaSupervisor, RefusesPasswordsTheLoginCouldNotTake)
@@ -103,11 +135,14 @@
     for (const auto& c : casos) {
         const test::Saida s = test::criaSupervisor(server.databaseName(), QStringLiteral("admin"),
                                                    QStringLiteral("Administrador"), QString::fromUtf8(c.senha));
-        EXPECT_EQ(s.codigo, 1) << c.senha;
-        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.motivo))) << s.texto.toStdString();
+        // In quotes, so that the empty password and the leading space can be seen.
+        SCOPED_TRACE(std::string("password \"") + c.senha + "\"");
+        EXPECT_EQ(s.codigo, 1) << descreve(s);
+        EXPECT_TRUE(s.texto.contains(QString::fromUtf8(c.motivo))) << descreve(s);
+        // Checked after each refusal: none of them may leave an account behind, and the first
+        // failure names the password that did.
+        EXPECT_TRUE(traz(QStringLiteral("SELECT count(*) FROM Usu_Cfg"), QStringList{"0"}));
     }
-    // Checked after all the refusals: none of them may leave an account behind.
-    EXPECT_EQ(linha(QStringLiteral("SELECT count(*) FROM Usu_Cfg")), QStringList{"0"});
 }
 
 TEST(CriaSupervisorLinha, NeedsLoginAndName)
@@ -121,9 +156,12 @@
     // Closing standard input gives the program end of file if it reads a password there, rather
     // than leaving it to wait until the timeout.
     p.closeWriteChannel();
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(p.readAll()).contains(QStringLiteral("--login and --name")));
+    ASSERT_TRUE(p.waitForFinished(30000))
+        << p.errorString().toStdString() << "; output so far: " << QString::fromUtf8(p.readAll()).toStdString();
+    // Read once and kept, so that both checks can show the output.
+    const test::Saida s{p.exitCode(), QString::fromUtf8(p.readAll())};
+    EXPECT_EQ(s.codigo, 2) << descreve(s);
+    EXPECT_TRUE(s.texto.contains(QStringLiteral("--login and --name"))) << descreve(s);
 }
 
 } // namespace
